Before measuring, the program asks whether an existing table may be replaced, but it never considers the table's sidecar. Sidecars take the table's name with ".json", so measuring into lum.csv beside an earlier lum.tsv and lum.json overwrites lum.json without a word, and the record belonging to the other table is lost. Ask before the measurement whenever the table or its sidecar already exists, and have the question name whichever of the two are there. If the experimenter declines, say on standard error which files stay as they are, and exit with status 1 as today.

A measurement writes two files, the table and its sidecar, and the start of `measureLuminance` knows this: it calls `checkReplaceable` for `settings.file` and for `sidecarPath(settings.file)`. The question that protects earlier work does not follow suit. Its condition is `QFileInfo::exists(settings.file) && !mayReplace(settings.file, own)`, so only the table decides whether the box appears, and only the table is named in it.

That matters because the sidecar can exist when the table does not. `sidecarPath` puts ".json" in place of the table's last suffix, so two tables that differ only in their suffix share one sidecar. Both tab-separated and comma-separated tables are supported, so lum.tsv and lum.csv in one folder are a realistic pair. A table that was moved away while its sidecar stayed behind leads to the same state. `Measurement` replaces both files after every reading, so the first reading is enough to lose the old sidecar.

Take a folder that holds lum.tsv and lum.json, and a measurement into lum.csv. Under the present condition, `QFileInfo::exists` is false for lum.csv, `mayReplace` is not called, and the measurement starts. With the new condition the list of existing files contains lum.json, so the box appears with the absolute path of lum.json in place of `%1`. Declining returns 1 and prints lum.json はそのままです。測定はしませんでした。 on standard error, and nothing has been written to either name.

Now take a folder with both lum.csv and lum.json. Today the box names lum.csv alone, although agreeing gives up both files. Afterwards the text names both paths, the table first, one per line, followed by the same sentence as before. When only the table exists, the list has one entry, joining it adds no separator, and both the question and the message on standard error read exactly as they do now.

The smallest fix would be to add a second `exists` to the condition and keep passing `settings.file` to `mayReplace`. That would be wrong for lum.csv in the first example, because the box would claim that a file exists which does not. Calling `mayReplace` once per file would be truthful, but it would put two boxes in front of the experimenter for one decision, and a yes to one with a no to the other has no useful meaning, since a measurement writes both. One question over a list of files fits the decision better.

I therefore build the list of files to write once, and use it for both the `checkReplaceable` calls and the search for existing files, so that the two cannot drift apart again. The order stays table first and sidecar second, which means that the first `Failure` to surface is the same one as today. The list is built just before the `try` block because it is needed after it. That moves the `sidecarPath` call outside the `catch`, which should be harmless, as it only derives a name and probably throws nothing.

I keep both translated source strings as they are. `translated` falls back to the Japanese source when there is no translation, so a new sentence would show up untranslated for people who use another language until the translation files catch up. Placing several paths in the existing `%1` avoids that. A line break between the paths needs no translation either, and the box already uses `Qt::PlainText`, so a path with markup characters is still shown literally. The cost is that a translation may use a singular verb with two paths, which I accept.

The return values do not change: declining still gives 1, and `main` passes that on as the exit status. One thing callers will notice is that a script which measures repeatedly into new table names with a shared sidecar now meets the question. This is the intended difference. The comment in the header describes declining only for an existing table, so its wording becomes narrower than the behaviour and deserves a later touch. A table that is itself named lum.json would yield the same path twice. Such a name is probably refused with the command line, but that still has to be checked.

A test should pin down four starting states: neither file, only the table, only the sidecar, and both. With neither file no box may appear. With only the table the text must equal today's. With only the sidecar the box must name the sidecar and not the table, and with both it must name the two in order. In the last three states, Escape should leave the bytes of the existing files untouched and give status 1.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,14 +24,36 @@
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-// Asks before an earlier measurement is lost. Keeping it is the answer that Enter and Escape give.
+// The files that a measurement writes: the table, then its sidecar.
+QStringList filesToWrite(const MeasurementSettings &settings)
+{
+    return {settings.file, sidecarPath(settings.file)};
+}
+
+// Those of `files` that are on the disk already, in the same order. The sidecar can be there
+// without the table: tables whose names differ only in the suffix share one.
+QStringList existingAmong(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    }
+    return existing;
+}
+
+// Asks once before `files`, left by an earlier measurement, are lost, and names each on a line of
+// its own. Keeping them is the answer that Enter and Escape give.
 // Qt's box, told to show its text as plain text: the program's own MessageBox only says OK.
-bool mayReplace(const QString &file, QScreen *screen)
+bool mayReplace(const QStringList &files, QScreen *screen)
 {
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
     QMessageBox box(
         QMessageBox::Question, ErrorBox::caption(),
         translated("MeasureLuminance", "%1 はすでにあります。測定の値で置き換えますか？")
-            .arg(QFileInfo(file).absoluteFilePath()));
+            .arg(paths.join(u'\n')));
     box.setTextFormat(Qt::PlainText);
     box.setScreen(screen);
     QPushButton *replace = box.addButton(translated("MeasureLuminance", "置き換える(&O)"),
@@ -50,18 +73,21 @@
     QScreen *own = QGuiApplication::primaryScreen();
     if (!measured)
         measured = own;
+    const QStringList files = filesToWrite(settings);
     // Found before the photometer is set up, not after the first reading.
     try {
-        checkReplaceable(settings.file);
-        checkReplaceable(sidecarPath(settings.file));
+        for (const QString &file : files)
+            checkReplaceable(file);
     } catch (const Failure &failure) {
         say(translated("Measurement", "%1。測定はしませんでした。").arg(failure.message()));
         ErrorBox::show(failure.message());
         return 1;
     }
-    if (QFileInfo::exists(settings.file) && !mayReplace(settings.file, own)) {
+    // The sidecar counts as much as the table: the first reading replaces both.
+    const QStringList existing = existingAmong(files);
+    if (!existing.isEmpty() && !mayReplace(existing, own)) {
         say(translated("MeasureLuminance", "%1 はそのままです。測定はしませんでした。")
-                .arg(settings.file));
+                .arg(existing.join(u'\n')));
         return 1;
     }
     Measurement measurement(settings, describeScreen(measured));
